Context help handles the browser command badly before it opens a page. A "Browser" setting that holds only blanks or empty quotes counts as a browser, so the desktop's browser is never tried and the start fails. A tab between the program and its arguments is taken as part of the program name. The user can also be asked to choose a browser when no help page exists to open. Such a setting should count as unset, tabs should separate like spaces, and the page should be settled, with any "could not be found" message, before a browser is asked for.

CreateAndOpenURL settles the browser in three steps: the setting from get_browser, then ErrorHandler::GetWebBrowser, then the user's own choice through FindBrowser. Each later step runs only when the text so far is empty. The program is extracted by programOf after both checks, so the checks judge the raw text and not whether that text names a program. That order is the cause of the first problem.

Take a setting of two double quotes with nothing between them. The text has two characters, so neither fallback runs. In programOf the closing quote is found at index 1, subString(1, 0) is an invalid range, and the result is empty. startPolled then gets an empty program name, even if the desktop has a perfectly good browser. A setting of three spaces ends the same way, because the loop in programOf strips them all after the fallbacks have already been skipped.

The remedy is to extract the program first and let each step be judged by it. I want a small value, BrowserCommand, that carries the command text together with its program, and a function browserCommand that builds it from any of the three sources. When the text names no program, both members are empty, so the existing chain of isEmpty checks keeps its shape and simply becomes correct. With the two-quote setting, the first step now yields an empty BrowserCommand and GetWebBrowser is asked next.

I considered trimming the setting and testing that for emptiness, but this catches the blanks and misses the empty quotes. Adding a second check after programOf would catch both, yet it would have to repeat the fallback chain. Cleaning the value when it is stored is no substitute either, because a setting can probably be changed in the settings file as well, and the text already there would stay broken.

Quotes around blanks only need some care. A quoted text keeps its blanks today, and a path that really begins or ends with a blank should go on working, so programOf must not trim what it takes from between the quotes. Instead browserCommand looks at the program without its leading blanks only to decide whether anything is there, and then hands on the program untouched.

The second problem is the tab. programOf strips leading spaces and cuts at the first space, and it knows no other separator. For the setting firefox, a tab, then --new-window, find(' ') returns -1 and the whole text, tab and argument included, becomes the program name. No such program is likely to exist, so the start fails. Once a tab counts as a blank, the program is firefox and the argument is dropped, exactly as it already is behind a space. I leave the dropping of arguments alone, since it is the stated behaviour and the page address stays the only argument.

Treating a tab as a separator has a consequence in FindBrowser, which puts quotes around the chosen path only when it contains a space. A path with a tab but no space is returned bare today, and programOf passes it through whole. Under the new rule it would be cut at the tab, so FindBrowser has to quote for a tab too. One narrow case remains: a path of that kind that was stored without quotes earlier is now cut and has to be chosen again. I accept that, because a tab in a program's path is far less plausible than a tab before an argument.

The third problem is the order of the work. FindPage is called only after the browser is settled, and the early return on an empty page.address comes after that. With no setting, no desktop browser and no page, the user first has to answer a file dialog, then reads that the help file could not be found, and the chosen program is thrown away. FindPage takes only the topic and needs nothing from the browser, so it can go first. When there is no address, the function then returns before any browser is looked for.

This does change one sequence that a user can notice. When the topic's page is missing but an index page can be opened instead, and no browser is known, the message about the missing page now appears before the file dialog and not after it. I think that is the better order, because the user learns what is wrong before being asked for a program. The message text and the condition for showing it stay as they are.

The failure message needs the same view of the command. It adds quotes unless the command starts with one, and it looks at the raw text. A setting with one space before "/opt/web tools/view" in quotes therefore gets a second pair of quotes around the first, with the stray space between them. Since BrowserCommand keeps the text without its leading blanks, the test for an opening quote works and a single pair is shown. When no source names a program, the message says (none), also for a setting of blanks, which today appears as quoted blanks. I give that text a constant, kNoBrowser, beside the other browser constants.

A cancelled file dialog keeps its outcome. FindBrowser returns an empty text, browserCommand turns it into an empty BrowserCommand, and startPolled still receives an empty program, whose failure leads to the report with (none). I do not add a silent return there, because the message tells the user that the browser setting is what is missing.

Tests should pin down the fallback with a setting of spaces, of a lone tab, of empty quotes and of quotes around blanks, each time with a desktop browser that can be found. Another should set a program followed by a tab and an argument and check that the program starts with just the page address. A third should ask for a topic where no page exists and no browser is known, and check that the message appears and no file dialog opens. A quoted path with a space in it, with and without a leading blank, guards the case that already works.

@@ -36,6 +36,7 @@
 
 constexpr const char* kBrowserFolder = "/usr/bin";
 constexpr const char* kBrowserFilter = "All files(*)|*";
+constexpr const char* kNoBrowser = "(none)";  // shown in place of a command that names no program
 constexpr unsigned kErrBrowserNotStarted = 630;  // %1 the page, %2 the browser
 constexpr unsigned kWarnChooseBrowser = 40;
 
@@ -146,25 +147,63 @@
     return platform::isPlainName(topic.str()) && !topic.startsWith(".");
 }
 
-// The program of a browser command: what a quoted path holds, else the text up to the first blank
-// (arguments behind the program are dropped).
+// A browser command without leading blanks, and the program it names. Both are empty when the
+// command names none (nothing but blanks, or quotes with nothing but blanks between them).
+struct BrowserCommand {
+    GwString text;
+    GwString program;
+    bool isEmpty() const { return program.isEmpty(); }
+};
+
+// Spaces and tabs separate the program of a command from its arguments.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+GwString withoutLeadingBlanks(const GwString& text)
+{
+    int first = 0;
+    while (isBlank(text.at(first)))
+        ++first;
+    return text.mid(first);
+}
+
+// The program of a command without leading blanks: what a quoted path holds, else the text up to
+// the first blank (arguments behind the program are dropped).
 GwString programOf(const GwString& command)
 {
-    GwString text = command;
-    while (text.startsWith(" "))
-        text = text.mid(1);
-    if (text.startsWith("\"")) {
-        const int close = text.find('"', 1);
-        return close < 0 ? text.mid(1) : text.subString(1, close - 1);
-    }
-    const int blank = text.find(' ');
-    return blank < 0 ? text : text.left(blank);
+    if (command.startsWith("\"")) {
+        const int close = command.find('"', 1);
+        return close < 0 ? command.mid(1) : command.subString(1, close - 1);
+    }
+    int end = 0;
+    while (end < command.length() && !isBlank(command.at(end)))
+        ++end;
+    return command.left(end);
+}
+
+BrowserCommand browserCommand(const GwString& text)
+{
+    const GwString command = withoutLeadingBlanks(text);
+    const GwString program = programOf(command);
+    if (withoutLeadingBlanks(program).isEmpty())
+        return {};
+    return {command, program};
 }
 
 GwString helpBaseFolder()
 {
     const GwString base = gb_InitMgr->data_dir();
     return base.isEmpty() ? GwString::fromQString(QDir::currentPath()) : base;
+}
+
+// The command as a message shows it, in quotes of its own or in ours.
+GwString shownCommand(const BrowserCommand& browser)
+{
+    if (browser.isEmpty())
+        return kNoBrowser;
+    return browser.text.startsWith("\"") ? browser.text : "\"" + browser.text + "\"";
 }
 
 }  // namespace
@@ -260,7 +299,9 @@
     const QFileInfo program(GwToQString(name));
     if (name.isEmpty() || !program.isFile() || !program.isExecutable())
         return {};
-    return name.contains(" ") ? "\"" + name + "\"" : name;
+    // Unquoted, the path would end at its first blank when the command is read.
+    const bool holdsBlank = name.contains(" ") || name.contains("\t");
+    return holdsBlank ? "\"" + name + "\"" : name;
 }
 
 HelpManager::Page HelpManager::FindPage(const GwString& topicText)
@@ -314,25 +355,24 @@
 
 void HelpManager::CreateAndOpenURL(const GwString& topic)
 {
-    GwString browser = gb_InitMgr->get_browser();
-    if (browser.isEmpty())
-        browser = ErrorHandler::GetWebBrowser();
-    if (browser.isEmpty())
-        browser = FindBrowser();
-    const GwString command = browser;  // as the setting or the desktop names it
-    browser = programOf(browser);
-
+    // The page comes first: without one there is nothing to ask the user a browser for.
     const Page page = FindPage(topic);
     if (!page.found)
         ErrorHandler::show_error(kNotFoundBefore + page.missingPage + kNotFoundAfter);
     if (page.address.isEmpty())
         return;
-    const QByteArray program = QFile::encodeName(GwToQString(browser));
+
+    // The setting, else the desktop's browser, else the user's choice; a command that names no
+    // program counts as none.
+    BrowserCommand browser = browserCommand(gb_InitMgr->get_browser());
+    if (browser.isEmpty())
+        browser = browserCommand(ErrorHandler::GetWebBrowser());
+    if (browser.isEmpty())
+        browser = browserCommand(FindBrowser());
+    const QByteArray program = QFile::encodeName(GwToQString(browser.program));
     // The user learns which page did not open and which setting names the browser.
     const GwString shownPage = "\"" + page.file + "\"";
-    const GwString shownBrowser = command.isEmpty()           ? GwString("(none)")
-                                  : command.startsWith("\"") ? command
-                                                             : "\"" + command + "\"";
+    const GwString shownBrowser = shownCommand(browser);
     auto report = [shownPage, shownBrowser] {
         ErrorHandler::show_error(
             ErrorHandler::GetStr(kErrBrowserNotStarted, core::kSectionErrors, shownPage, shownBrowser));
